The decrypt filter case expands only the drive, so it says nothing about folders further down. A filter that stopped working below the first level would still pass it. Please cover the filter inside subfolders: a folder with no encrypted file should show just its folders, or be empty. Also check that a ticked and expanded folder reaches the snapshot for the worker with its encrypted files and without the filtered-out ones, and that a tree rebuilt with the filter off lists everything again. This decides which files a decryption run is offered.

The case for the decrypt filter turns the filter on, builds the tree, expands the drive and compares the drive's children with docs and report.enc. It then checks that report.enc has the encrypted picture. That is one listing of one folder. The docs node is known to be there, but the case stops before expanding it, so nothing in it says what the filter does to a folder's own listing.

That matters because folders are listed lazily, each when it is expanded. The filter therefore has to be applied again for each listing. If it were honoured for a drive and forgotten for a folder, the present case would give the same result: docs and report.enc under the drive, and a pass. The user would meet a.txt and b.txt inside docs while choosing files to decrypt.

The fixture already has what the first check needs. Under docs there are a.txt, b.txt and inner, and inner holds c.txt. With the filter on, expanding docs should leave just inner, and expanding inner should leave no child at all. Those two results fit at the end of the existing case, because they are the same statement made one and two levels deeper. With a filter that fails below the drive, the first comparison would get a.txt, b.txt and inner instead of inner alone, and would fail.

The second need is what the worker gets. It works from a snapshot of the tree, not from the tree itself, so I want a separate case that ticks docs, expands it and reads the snapshot. For this docs needs one encrypted file, and I write docs/old.enc in that case alone. Putting it into TDrive would be shorter, but every case built on that drive would then see another entry in docs, and the expected lists and checked counts that rely on the folder would have to move. A file local to the case leaves them as they are.

In that case docs is ticked before it has been listed, and its children should take the tick as they arrive. The checked count is then 4: docs, inner, the placeholder inside inner, and old.enc. If the filter were ignored there, a.txt and b.txt would be ticked too and the count would be 6. In the snapshot, docs should have two children, and old.enc should carry its full path and state 1. I chose a name that sorts after inner, though the checks find it by name and do not rest on the order.

Finding a snapshot node by its text is already written, as a lambda called child inside the snapshot case. The new case needs the same lookup, and a second copy would be the wrong way to get it. I prefer a free function beside the Child that looks up tree nodes, as an overload with the same name. The two first parameters, a node pointer and a const TTreeNodeSnapshot reference, cannot be confused, so every call stays unambiguous. The body stays the same, including the failure reported at the caller's line and the empty node returned after a miss, so the checks in the snapshot case keep their meaning and only the spelling of the call changes.

The last thing to pin down is the way back. The same tree view can serve an encryption after a decryption, so turning the filter off must take effect on the next build. After SetDecryptFilter(false) and BuildDrivesTree, the expanded drive should equal kDriveListing, which already allows for the names that differ between Windows and other systems. I read the snapshot before that rebuild and do not touch the docs pointer afterwards, since its node probably goes with the old tree. The snapshot is a copy, so the references into it do not depend on the tree.

I leave one point out on purpose. An unexpanded folder such as inner goes into the snapshot with just its placeholder, and its files are probably collected later by the worker. What the worker does with files there that are not encrypted is a question for the worker's own tests. So the new case speaks of a folder that is both ticked and expanded, and its comment says no more than that.

@@ -65,6 +65,16 @@
 QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text,
                        const std::source_location& at = std::source_location::current()) {
     return test::NodeOrFail(node, text, at);
+}
+
+// The same in a snapshot: the child with this text; a miss fails the case and gives an empty node.
+const TTreeNodeSnapshot& Child(const TTreeNodeSnapshot& node, const char* text,
+                               const std::source_location& at = std::source_location::current()) {
+    for (const auto& c : node.children)
+        if (c.text == text) return c;
+    test::FailAt(QStringLiteral("no %1 in the snapshot").arg(QLatin1String(text)), at);
+    static const TTreeNodeSnapshot none{};
+    return none;
 }
 
 // Holds the tree's listings back until opened, and counts them. It opens when it goes and waits
@@ -234,6 +244,33 @@
         tree.Expanded(tree.Root());
         QCOMPARE(Texts(tree.Root()), (QStringList{u"docs"_s, u"report.enc"_s}));
         QCOMPARE(TFilesTreeView::NodeImage(Child(tree.Root(), u"report.enc"_s)), int(TFilesTreeView::ImageEncrypted));
+        // Below the drive as well: a folder with nothing to decrypt shows its folders, or nothing.
+        QTreeWidgetItem* docs = Child(tree.Root(), u"docs"_s);
+        QCOMPARE(Texts(tree.Expanded(docs)), QStringList{u"inner"_s});
+        QCOMPARE(tree.Expanded(Child(docs, u"inner"_s))->childCount(), 0);
+    }
+
+    // A ticked and expanded folder goes into the snapshot with what the filter let into the tree;
+    // with the filter off, a tree built anew lists everything again.
+    void DecryptFilterBoundsTheSnapshotOfATickedFolderAndCanBeTurnedOff() {
+        test::TEngineFixture engine;
+        TTree tree(engine);
+        std::ofstream(tree.drive.path + "/docs/old.enc") << "x";
+        tree.view.SetDecryptFilter(true);
+        tree.view.BuildDrivesTree();
+        QTreeWidgetItem* docs = Child(tree.Expanded(tree.Root()), u"docs"_s);
+        tree.view.ToggleNodeCheck(docs);
+        tree.Expanded(docs);
+        QCOMPARE(tree.view.CheckedCount(), 4);  // docs, inner, inner's placeholder and old.enc
+        const std::vector<TTreeNodeSnapshot> roots = tree.view.Snapshot();
+        const TTreeNodeSnapshot& snapDocs = Child(roots[0], "docs");
+        QCOMPARE(snapDocs.children.size(), std::size_t(2));
+        QCOMPARE(Child(snapDocs, "old.enc").path, Below(tree.drive.path, "docs/old.enc"));
+        QCOMPARE(Child(snapDocs, "old.enc").state, 1);
+
+        tree.view.SetDecryptFilter(false);
+        tree.view.BuildDrivesTree();
+        QCOMPARE(Texts(tree.Expanded(tree.Root())), kDriveListing);
     }
 
     // Each step toggles one node (by path below the drive) and gives the states expected
@@ -372,22 +409,14 @@
         QCOMPARE(roots.size(), std::size_t(2));
         QCOMPARE(roots[0].state, 2);
         QCOMPARE(roots[0].path, tree.drive.path);
-        auto child = [](const TTreeNodeSnapshot& node, const char* text,
-                        const std::source_location& at = std::source_location::current()) -> const TTreeNodeSnapshot& {
-            for (const auto& c : node.children)
-                if (c.text == text) return c;
-            test::FailAt(QStringLiteral("no %1 in the snapshot").arg(QLatin1String(text)), at);
-            static const TTreeNodeSnapshot none{};
-            return none;
-        };
-        const TTreeNodeSnapshot& snapDocs = child(roots[0], "docs");
+        const TTreeNodeSnapshot& snapDocs = Child(roots[0], "docs");
         QCOMPARE(snapDocs.path, Below(tree.drive.path, "docs"));
         QCOMPARE(snapDocs.state, 1);
         QCOMPARE(snapDocs.children.size(), std::size_t(1));
         QCOMPARE(snapDocs.children[0].text, std::string(kPlaceholderNodeText));
-        QCOMPARE(child(roots[0], "report.enc").imageIndex, int(TFilesTreeView::ImageEncrypted));
-        QCOMPARE(child(roots[0], "report.enc").state, 1);
-        QCOMPARE(child(roots[0], "report.txt").state, 3);
+        QCOMPARE(Child(roots[0], "report.enc").imageIndex, int(TFilesTreeView::ImageEncrypted));
+        QCOMPARE(Child(roots[0], "report.enc").state, 1);
+        QCOMPARE(Child(roots[0], "report.txt").state, 3);
     }
 
     // A name that is not UTF-8 (Latin-1 "café", a folder "\xff") shows with U+FFFD, while
